In the extremum search's progress window, pressing "Остановить" or "Отмена", or closing the window from its title bar, changes nothing on screen. The search acts on the request only between its steps, so during a long step the user cannot tell whether the click was taken.

Once such a request is made, the matching button should say so: "Останавливается…" for a stop, "Отменяется…" for a cancel, including one made by closing the window. The buttons should not move when this happens, and the usual captions should be back when the window is shown for the next search.

Today both click handlers do nothing but raise a flag: StopButtonClick sets Stop and CancelButtonClick sets Cancel. closeEvent does the same for a visible window, setting Cancel and ignoring the event, so the window stays up. The search picks these flags up between its steps. Until then the window looks exactly as it did before the request, and a user who sees no reaction will probably click again or wonder whether the program has hung.

The window already knows the moment each request is made, so the acknowledgement belongs here and needs nothing from the search. The natural place for it is the button that stands for the request. The status bar is the other candidate, but its text comes from the search's side through ShowStatus, so a message put there could be overwritten by the next status, and it would in turn hide whatever the search had last reported.

Greying the pressed button out is the usual companion to such a caption, but here it would do harm. Disabling a button that has the focus makes Qt pass the focus on, and after "Остановить" it can land on "Отмена". A second impatient press of Space would then abandon the search instead of keeping its best point. A repeated click on an enabled button only sets a flag that is already true, so I change the caption and leave the button enabled.

Changing the caption alone may not be enough, because setText only schedules a repaint. The click arrives while the search is letting events through, and the next long step may start before the scheduled paint happens, which is precisely the case where feedback matters. The new ShowPending therefore calls repaint() right after setText, so that the caption is drawn before the handler returns. The flag is set first, so the request itself does not depend on the drawing.

The pending captions are longer than the usual ones, and the two buttons sit side by side in one row. If "Отмена" grew when pressed, "Остановить" would shift under the pointer. Button therefore creates each button with its pending caption, takes the width from sizeHint() as the minimum, and only then sets the usual caption. The cost is slightly wider buttons from the start, which I prefer to a row that jumps.

The captions have to return to normal for the next search. showEvent already clears both flags when the show is not spontaneous, so the usual captions go back in the same branch. A spontaneous show, such as restoring a minimised window, skips that branch, so a pending caption survives together with its flag. I use plain setText there: the window is only just appearing and will be painted anyway. For closing from the title bar, closeEvent can call CancelButtonClick() instead of setting Cancel itself, which gives both ways of cancelling the same flag and the same caption.

Take a click on "Остановить" during a long step. Under the present lines Stop becomes true and the button still reads "Остановить"; under the new ones Stop becomes true and the button reads "Останавливается…", while "Отмена" keeps its caption and can still be pressed. Closing the visible window now gives Cancel equal to true, an ignored event and an unchanged button; with the new lines the flag and the ignored event are the same, and the button reads "Отменяется…". If the user stops and then cancels, both flags are true and both pending captions show, which is an honest picture of what was asked.

A test should click each button on a shown window and check the flag and the caption together, then do the same for close(), also checking that the window is still visible. It should hide and show the window again and expect "Остановить" and "Отмена" with both flags false. Comparing the geometry of both buttons before and after a click would pin down that the row stays still.

@@ -18,10 +18,29 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
+QString StopCaption() { return QStringLiteral("Остановить"); }
+QString CancelCaption() { return QStringLiteral("Отмена"); }
+// What the buttons say from the request until the search acts on it.
+QString StopPendingCaption() { return QStringLiteral("Останавливается…"); }
+QString CancelPendingCaption() { return QStringLiteral("Отменяется…"); }
+
+// The button has room for its longer, pending caption from the start, so
+// that the row does not move when the caption changes.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text,
+                    const QString& pending) {
+    auto* button = new QPushButton(pending, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(text);
     return button;
+}
+
+// The button stays enabled: disabled, it would pass the focus on, and a
+// second Space meant for "Остановить" could press "Отмена".
+void ShowPending(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    // The next step of the search may start before a scheduled repaint.
+    button->repaint();
 }
 
 bool IsStopKeyPress(const QEvent& event) {
@@ -47,9 +66,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StopButton = Button(this, "StopButton", QStringLiteral("Остановить"));
+    StopButton = Button(this, "StopButton", StopCaption(), StopPendingCaption());
     StopButton->setDefault(true);
-    CancelButton = Button(this, "CancelButton", QStringLiteral("Отмена"));
+    CancelButton = Button(this, "CancelButton", CancelCaption(), CancelPendingCaption());
 
     auto* gauge = new QFormLayout;
     gauge->addRow(new QLabel(QStringLiteral("Выполнено:"), this), Gauge);
@@ -87,10 +106,12 @@
 
 void TExProgress::StopButtonClick() {
     Stop = true;
+    ShowPending(StopButton, StopPendingCaption());
 }
 
 void TExProgress::CancelButtonClick() {
     Cancel = true;
+    ShowPending(CancelButton, CancelPendingCaption());
 }
 
 // Minimising and restoring the window (spontaneous hide and show) is not the
@@ -99,6 +120,8 @@
     if (!event->spontaneous()) {
         Stop = false;
         Cancel = false;
+        StopButton->setText(StopCaption());
+        CancelButton->setText(CancelCaption());
         Priority.Lower();
     }
     QDialog::showEvent(event);
@@ -112,7 +135,8 @@
 
 void TExProgress::closeEvent(QCloseEvent* event) {
     if (isVisible()) {
-        Cancel = true;
+        // The same request as "Отмена", shown on its button too.
+        CancelButtonClick();
         event->ignore();
         return;
     }
